TAnimatedImage gives no hint when a picture fails to show or to move. A null strip, a frame count of zero or less, a strip narrower than its frame count, a strip that is wholly the transparent colour and an out-of-range index for setGlyphNum() all pass silently. Each should produce a warning that identifies the control and gives the values involved. How a strip was cut, and when the animation timer starts, stops or waits because the control is hidden, should be available as debug output that is off by default. Drawing, timing and signals must stay as they are.

The trouble starts in setStrip(). It clears frames_ first and then returns if the strip is null or frameCount is zero or less. After that the control has no frames, and nothing records why. The layout code passes pictures by name, such as "buzka.png" with 2 frames and "gwiazda.png" with 3, so a picture that fails to load probably arrives here as a null QImage. The visible result is just an empty area in the window.

Take that case with the calls the layout makes: a null strip with a count of 2, then setGlyphNum(1). Today the first call empties frames_ and returns. The second call finds that 1 >= 0 holds for frame >= frames_.size() and returns as well. With the new code the first call warns that the strip is refused, with its size and the frame count 2. The second warns that frame index 1 is ignored because there are 0 frames. The state afterwards is the same, but the log now leads straight to the picture.

Two further inputs get past the guard and still show nothing. If a strip is 2 pixels wide and frameCount is 3, frameWidth is 2 / 3, which is 0, so each copy is empty and frames_ receives three null pixmaps. If the strip is entirely the colour of its bottom-left pixel, the loop turns all of it transparent. Both deserve a warning rather than a refusal, because refusing would change frames_ and therefore what callers observe. I count the cleared pixels in the existing loop, since comparing that count with width times height answers the second question without another pass.

Columns that are left over are different. The existing comment accepts them: a strip 100 wide with 3 frames gives 33 per frame and drops one column. That is documented behaviour, so it should not raise a warning. It is still useful when a picture looks slightly cut off, so the debug summary of the strip reports the remainder, which is 1 in this example, together with the frame size, the key colour and the number of cleared pixels.

In setGlyphNum() one condition covers two situations: an index out of range and an index that is already showing. Only the first is a mistake by the caller, while the second is an ordinary repeated call. I therefore split the condition, warn in the range branch and keep the equal case silent. Both branches still return before glyphNum_ is assigned, so neither schedules a repaint nor emits areaRepainted. The order of the checks matters in one case: index 0 on a control without frames now counts as out of range and warns, even if glyphNum_ is already 0. I think that is right, because there is no frame 0 to show.

The timer is the other half of the question "why does it not move?". It runs only while active_ and isVisible() are both true, and it is started and stopped in several places: the block that acts on run, showEvent() and hideEvent(). Logging only one of them would give a misleading trace, so all of these paths report. A stop is logged only if the timer was running, because stop() on an idle timer changes nothing. I also log the case where the control is active but hidden, since from the outside that looks exactly like a call that had no effect.

The timer messages share one small helper in an anonymous namespace. It needs only the public accessors glyphNum(), frameCount() and interval(), so the class declaration does not change. The interval belongs in each message because a QTimer with interval 0 fires on every pass of the event loop, and that is hard to recognise from the screen alone. Passing the widget itself to QDebug prints its class, address and object name, which tells two pictures in the same form apart.

For output I use a QLoggingCategory rather than plain qWarning() and qDebug(). Qt Core provides it, and it allows the messages to be switched on for this control alone through a logging rule. The category has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. I do not log individual frame changes: they would arrive at every tick and bury the few lines that matter.

Existing behaviour should be safe, because no branch gains or loses a call to timer_.start(), timer_.stop(), update() or an emit. The one thing to check is whether any test treats unexpected warnings as failures. A test that deliberately passes a bad index would then need to announce the message first. Otherwise the warning is only extra text in the test output.

A test should pin down the warnings with QTest::ignoreMessage() and a regular expression: a null strip, a frame count of 0, a strip 2 wide with 3 frames, a strip of a single colour, and the indices -1 and frameCount(). It should also confirm that repeating the current index on a loaded strip logs nothing, and that an ignored index leaves glyphNum() unchanged and emits no areaRepainted. The debug messages need the category enabled by a filter rule first, and their exact wording is not worth fixing in a test.

@@ -7,9 +7,26 @@
  */
 #include "AnimatedImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "controls.animatedimage.debug=true".
+Q_LOGGING_CATEGORY(lcAnimatedImage, "controls.animatedimage", QtInfoMsg)
+
+// The interval is included because a timer with interval 0 fires on every pass of the event loop.
+void logTimer(const TAnimatedImage* picture, const char* what) {
+    qCDebug(lcAnimatedImage) << picture << what << "- frame index" << picture->glyphNum()
+                             << "frames" << picture->frameCount() << "interval"
+                             << picture->interval() << "ms";
+}
+
+}  // namespace
 
 TAnimatedImage::TAnimatedImage(QWidget* parent) : QWidget(parent) {
     // Frames keep the strip's pace on average (a coarse timer drifts).
@@ -19,21 +36,41 @@
 
 void TAnimatedImage::setStrip(const QImage& strip, int frameCount) {
     frames_.clear();
-    if (strip.isNull() || frameCount <= 0)
+    if (strip.isNull() || frameCount <= 0) {
+        // The old frames are gone by now, so nothing is painted until a usable strip arrives.
+        qCWarning(lcAnimatedImage) << this << "strip refused, no frames to show: size"
+                                   << strip.size() << "frame count" << frameCount;
         return;
+    }
     // This format gives 32-bit pixels with alpha, which the QRgb access to the scan lines below
     // relies on.
     QImage transparent = strip.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent.pixel(0, transparent.height() - 1);
+    qint64 cleared = 0;
     for (int y = 0; y < transparent.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(transparent.scanLine(y));
         for (int x = 0; x < transparent.width(); ++x)
-            if (line[x] == key)
+            if (line[x] == key) {
                 line[x] = qRgba(0, 0, 0, 0);
+                ++cleared;
+            }
     }
     // Whole pixels per frame: a strip 100 wide with 3 frames gives 33, and the last column is left
     // out.
     const int frameWidth = strip.width() / frameCount;
+    // Both of these strips are accepted, but their frames show nothing.
+    if (frameWidth == 0)
+        qCWarning(lcAnimatedImage) << this << "strip of width" << strip.width()
+                                   << "is too narrow for" << frameCount << "frames";
+    const qint64 pixelCount = qint64(strip.width()) * strip.height();
+    if (cleared == pixelCount)
+        qCWarning(lcAnimatedImage) << this << "strip is wholly transparent: all" << pixelCount
+                                   << "pixels have the colour of the bottom-left one";
+    qCDebug(lcAnimatedImage) << this << "strip cut into" << frameCount << "frames of"
+                             << QSize(frameWidth, strip.height()) << "columns left out"
+                             << strip.width() % frameCount << "key colour"
+                             << QColor::fromRgba(key).name(QColor::HexArgb) << "pixels cleared"
+                             << cleared << "of" << pixelCount;
     for (int i = 0; i < frameCount; ++i)
         frames_.append(
             QPixmap::fromImage(transparent.copy(i * frameWidth, 0, frameWidth, strip.height())));
@@ -44,8 +81,13 @@
 
 void TAnimatedImage::setGlyphNum(int frame) {
     // An index out of range or already showing changes nothing, so it causes neither a repaint nor
-    // a signal.
-    if (frame < 0 || frame >= frames_.size() || frame == glyphNum_)
+    // a signal. Only the index out of range is a caller's mistake and gets a warning.
+    if (frame < 0 || frame >= frames_.size()) {
+        qCWarning(lcAnimatedImage) << this << "frame index" << frame << "ignored: there are"
+                                   << frames_.size() << "frames";
+        return;
+    }
+    if (frame == glyphNum_)
         return;
     glyphNum_ = frame;
     update();
@@ -66,10 +108,16 @@
     const bool run = active_ && isVisible();
     // Starting a running QTimer begins its interval again, so a repeated setActive(true) must not
     // delay the next frame.
-    if (run && !timer_.isActive())
+    if (run && !timer_.isActive()) {
         timer_.start();
-    else if (!run)
+        logTimer(this, "timer started");
+    } else if (!run) {
+        if (timer_.isActive())
+            logTimer(this, "timer stopped");
+        else if (active_)
+            logTimer(this, "active but hidden, timer waits");
         timer_.stop();
+    }
 }
 
 void TAnimatedImage::paintEvent(QPaintEvent*) {
@@ -80,12 +128,16 @@
 }
 
 void TAnimatedImage::showEvent(QShowEvent*) {
-    if (active_)
+    if (active_) {
         timer_.start();
+        logTimer(this, "timer started on show");
+    }
     emit areaRepainted(geometry());
 }
 
 void TAnimatedImage::hideEvent(QHideEvent*) {
+    if (timer_.isActive())
+        logTimer(this, "timer stopped on hide");
     timer_.stop();
     emit areaRepainted(geometry());
 }
